The plug-in loading code is harder to follow and trust than it should be. A library handle starts out empty and is filled in afterwards, so every reader must consider a half-made state. Each entry point comes back as an untyped pointer that the caller casts by hand. The library file extension is repeated in the name lookup and in the folder listing, for each platform.

Please make an open handle always mean an open library, keep that cast in one spot, and state the extension once per platform. Search order, error messages and load behaviour must stay as they are.

`PluginLibrary::Handle` is defined twice, once per platform. The Windows version holds an `HMODULE` and the other one a `void*`, and both members default to null. Both have a `symbol` function that returns `void*` and a destructor that closes the library only if the member is set. Two versions of `open_library` then open the file, create an empty handle and assign the native value into it. The shape is the same on both sides; only the loader calls differ.

The null check in each destructor exists only because of that two-step construction. A `Handle` without a library has no use here, yet the type allows one. There is also a small real gap. `open_library` obtains the native library first and calls `std::make_unique` second. If that allocation throws, no object owns the library yet, and it stays loaded. This is unlikely, but it follows directly from the order of the two steps.

The second awkward point is `symbol`. The constructor casts its result to `LoadFunction`, then casts another result to `xsi_host::EvaluateFunction`, and `unload` casts a third. What each caller wants is a function of a known type, so the cast belongs in the lookup. The name `LoadFunction` is also misleading, because `unload` uses it for `XSIUnloadPlugin`, which takes the same registrar and returns the same status.

The third point is the file extension. `kPatterns` spells it in both of its pairs, although within one platform only the prefix varies. `all_plugins` spells it again inside its own preprocessor block. The lookup by name and the folder listing have to agree on what a library file is, and at present they agree only because the same literal is typed in both places.

I want to reduce the platform difference to the parts that really differ. Under the existing `#if` I keep a native type, `NativeLibrary`, and three small static functions: `open_library`, `find_symbol` and `close_library`. `open_library` keeps its name and its messages, but returns the native value instead of a filled handle. Below the `#endif` there is then a single `Handle` definition that both platforms share.

That `Handle` opens the library in its constructor and closes it in its destructor. If `open_library` throws `LoadError`, the `Handle` is never constructed, its destructor does not run, and `std::make_unique` frees the storage. Because the allocation now comes before the library is opened, a failed allocation has nothing to leave loaded. The member is `const`, and the destructor needs no null check because the constructor only completes with a library in hand.

I also delete the copy operations on `Handle`. The current structs are implicitly copyable, and a copy would close the same library a second time. Nothing in the places I am changing copies one, and the header holds it in a `std::unique_ptr`, so this only states the ownership rule that the code already follows.

For lookups I add a member template, `entry<Function>`, which returns the requested function pointer type or null. It still contains a `reinterpret_cast`, because the loader knows nothing about signatures, and I say so in a comment. Casting a null `void*` to a function pointer gives a null function pointer, so the tests for missing entry points work as they do now. I rename `LoadFunction` to `EntryFunction`; it sits in an unnamed namespace, so no other file can depend on it.

I considered dropping `Handle` in favour of a `std::unique_ptr` with a custom deleter around the native value. The header declares `struct Handle` and stores a `std::unique_ptr<Handle>`, so that would reach beyond this file for little gain. I also considered keeping the two structs and adding the template to each. That would remove the casts from the callers, but it would duplicate the template and leave the empty state in place.

For the names, `kPatterns` becomes `kPrefixes` together with `kLibraryExtension`. The order needs care, because it differs by platform. Take `find_plugin` with `kestrune`. On Windows the present pairs try `kestrune.dll` and then `libkestrune.dll` in each folder; elsewhere they try `libkestrune.so` and then `kestrune.so`. The new prefix lists are an empty prefix then `lib` on Windows, and `lib` then an empty prefix elsewhere, so the candidates come out in the same order.

The load sequence keeps its order too. Take a plug-in whose first node is `kestrune`. Today the constructor gets a `void*` for `kestrune_Evaluate` and casts it to `xsi_host::EvaluateFunction`; with the change it asks for that type directly and stores the same address in `evaluate_`. If the symbol is absent, both forms give null, and the constructor still calls `unload` and throws its "entry point" message.

In `all_plugins`, the test on `file.extension()` compares with `kLibraryExtension` and loses its preprocessor block. A file called `notes.txt` is still left out, and `libkestrune.so` is still listed on a platform that uses `.so`. The comparison stays exact and case-sensitive, so on Windows a file ending in `.DLL` is treated as it is today. Changing that would be a separate decision.

Callers are unaffected. The command line, the benchmarks and the fuzz targets construct `PluginLibrary` from `find_plugin`, or list files through `all_plugins`, and both signatures stay. `unload` keeps its early return and its return type, so a test that expects `XSI::CStatus::OK` from `library.unload()` has the same path through it.

The tests should pin down the behaviour that must not move. A regular file that is not a library should give a `LoadError` containing "not a loadable library", and a library without the two entry points should give the "not a plug-in" message. A folder that holds both `libkestrune.so` and `kestrune.so` should resolve `kestrune` to the first. Since half of the loader code is compiled per platform, both the Windows and the non-Windows builds have to be compiled before this can be trusted.

@@ -27,65 +27,83 @@
 
 namespace {
 
-using LoadFunction = XSI::CStatus (*)(XSI::PluginRegistrar&);
+// The signature that XSILoadPlugin and XSIUnloadPlugin share.
+using EntryFunction = XSI::CStatus (*)(XSI::PluginRegistrar&);
 
 #if defined(_WIN32)
 // Separates the folders listed in ICEHOST_PLUGIN_PATH.
 constexpr char kPathSeparator = ';';
-// Prefix and suffix tried, in this order, around a bare node name.
-const char* const kPatterns[][2] = {{"", ".dll"}, {"lib", ".dll"}};
+// What a plug-in library's file name ends in.
+constexpr char kLibraryExtension[] = ".dll";
+// Prefixes tried, in this order, before a bare node name.
+const char* const kPrefixes[] = {"", "lib"};
 #else
 constexpr char kPathSeparator = ':';
-const char* const kPatterns[][2] = {{"lib", ".so"}, {"", ".so"}};
+constexpr char kLibraryExtension[] = ".so";
+const char* const kPrefixes[] = {"lib", ""};
 #endif
 
 }  // namespace
 
-#if defined(_WIN32)
-struct PluginLibrary::Handle {
-  HMODULE module = nullptr;
-  void* symbol(const std::string& name) const {
-    return reinterpret_cast<void*>(GetProcAddress(module, name.c_str()));
-  }
-  ~Handle() {
-    if (module) FreeLibrary(module);
-  }
-};
+// The platform loader, reduced to what Handle needs: open_library opens a file or throws
+// LoadError, find_symbol gives an exported symbol or null, and close_library closes the library.
+#if defined(_WIN32)
+using NativeLibrary = HMODULE;
 
 // Loads by absolute path so the loader opens exactly this file rather than searching for a bare
 // name; a failure carries the loader's error code.
-static std::unique_ptr<PluginLibrary::Handle> open_library(const fs::path& path) {
-  HMODULE module = LoadLibraryW(fs::absolute(path).wstring().c_str());
-  if (!module)
+static NativeLibrary open_library(const fs::path& path) {
+  const NativeLibrary library = LoadLibraryW(fs::absolute(path).wstring().c_str());
+  if (!library)
     throw LoadError(path.string() + ": not a loadable library (error " +
                     std::to_string(GetLastError()) + ")");
-  auto handle = std::make_unique<PluginLibrary::Handle>();
-  handle->module = module;
-  return handle;
-}
-#else
-struct PluginLibrary::Handle {
-  void* library = nullptr;
-  void* symbol(const std::string& name) const { return dlsym(library, name.c_str()); }
-  ~Handle() {
-    if (library) dlclose(library);
-  }
-};
-
-static std::unique_ptr<PluginLibrary::Handle> open_library(const fs::path& path) {
+  return library;
+}
+
+static void* find_symbol(NativeLibrary library, const std::string& name) {
+  return reinterpret_cast<void*>(GetProcAddress(library, name.c_str()));
+}
+
+static void close_library(NativeLibrary library) { FreeLibrary(library); }
+#else
+using NativeLibrary = void*;
+
+static NativeLibrary open_library(const fs::path& path) {
   // RTLD_NOW resolves every symbol at once, so unresolved symbols fail here rather than at a later
   // call; RTLD_LOCAL keeps this library's symbols from serving libraries loaded after it.
-  void* library = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+  const NativeLibrary library = dlopen(fs::absolute(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
     const char* why = dlerror();
     throw LoadError(path.string() + ": not a loadable library (" + (why ? why : "unknown error") +
                     ")");
   }
-  auto handle = std::make_unique<PluginLibrary::Handle>();
-  handle->library = library;
-  return handle;
-}
-#endif
+  return library;
+}
+
+static void* find_symbol(NativeLibrary library, const std::string& name) {
+  return dlsym(library, name.c_str());
+}
+
+static void close_library(NativeLibrary library) { dlclose(library); }
+#endif
+
+// An open library: the constructor opens it or throws LoadError, the destructor closes it, and
+// there is no empty state in between.
+struct PluginLibrary::Handle {
+  const NativeLibrary library;
+
+  explicit Handle(const fs::path& path) : library(open_library(path)) {}
+  ~Handle() { close_library(library); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  // The exported function of this name, or null when there is none. The loader knows no
+  // signatures, so Function has to be the pointer type that the plug-in's definition matches.
+  template <typename Function>
+  Function entry(const std::string& name) const {
+    return reinterpret_cast<Function>(find_symbol(library, name));
+  }
+};
 
 PluginLibrary::PluginLibrary(const fs::path& path, const FailingCalls& failing_calls)
     : path_(path), session_(std::make_unique<xsi_host::Session>()) {
@@ -95,11 +113,11 @@
   // With an error_code this does not throw, so a missing path, a folder or an unreadable path all
   // end here as "no such file".
   if (!fs::is_regular_file(path, error)) throw LoadError(path.string() + ": no such file");
-  handle_ = open_library(path);
-  auto load = reinterpret_cast<LoadFunction>(handle_->symbol("XSILoadPlugin"));
+  handle_ = std::make_unique<Handle>(path);
+  const auto load = handle_->entry<EntryFunction>("XSILoadPlugin");
   // Both entry points are required up front; unload() relies on XSIUnloadPlugin existing and calls
   // it without a null check.
-  if (!load || !handle_->symbol("XSIUnloadPlugin"))
+  if (!load || !handle_->entry<EntryFunction>("XSIUnloadPlugin"))
     throw LoadError(path.string() +
                     ": not a plug-in (no XSILoadPlugin or XSIUnloadPlugin entry point)");
   {
@@ -118,8 +136,7 @@
   // Only the first node is used, and its name picks the evaluation symbol: kestrune gives
   // kestrune_Evaluate.
   node_name_ = wide_to_utf8(nodes.front().name);
-  evaluate_ =
-      reinterpret_cast<xsi_host::EvaluateFunction>(handle_->symbol(node_name_ + "_Evaluate"));
+  evaluate_ = handle_->entry<xsi_host::EvaluateFunction>(node_name_ + "_Evaluate");
   if (!evaluate_) {
     unload();
     throw LoadError(path.string() + ": the plug-in has no " + node_name_ + "_Evaluate entry point");
@@ -142,7 +159,7 @@
   // without re-entering the plug-in.
   if (unloaded_ || !handle_) return XSI::CStatus::OK;
   unloaded_ = true;
-  auto unload_entry = reinterpret_cast<LoadFunction>(handle_->symbol("XSIUnloadPlugin"));
+  const auto unload_entry = handle_->entry<EntryFunction>("XSIUnloadPlugin");
   const xsi_host::SessionScope scope(*session_);
   return unload_entry(session_->registrar()).GetCode();
 }
@@ -176,9 +193,9 @@
   const bool bare = given.has_filename() && !given.has_parent_path() && !given.has_extension();
   if (bare) {
     for (const fs::path& folder : plugin_folders(program_dir))
-      for (const auto& pattern : kPatterns) {
+      for (const char* prefix : kPrefixes) {
         const fs::path candidate =
-            folder / (std::string(pattern[0]) + std::string(name_or_path) + pattern[1]);
+            folder / (prefix + std::string(name_or_path) + kLibraryExtension);
         if (fs::is_regular_file(candidate, error)) return candidate;
       }
     throw LoadError(std::string(name_or_path) + ": no such plug-in in the plug-in folders");
@@ -195,11 +212,7 @@
     // With an error_code, a missing or unreadable folder yields no entries instead of throwing.
     for (const auto& entry : fs::directory_iterator(folder, error)) {
       const fs::path& file = entry.path();
-#if defined(_WIN32)
-      const bool library = file.extension() == ".dll";
-#else
-      const bool library = file.extension() == ".so";
-#endif
+      const bool library = file.extension() == kLibraryExtension;
       if (library && entry.is_regular_file(error)) found.emplace(file.filename().string(), file);
     }
   }
